A real that is NaN or infinite does not survive the automation wire: it is written as a bare null, and our own decoder then rejects the whole line, so the caller loses the answer. Let NaN and both infinities travel in requests and answers and come back as the same kind of number. Finite reals must look as they do today, and a null real that does not say which number it was stays malformed.

JSON has no notation for NaN or infinity. `toJson` puts `v.value.real()` straight into the `"value"` member for `float32` and `float64`, and nlohmann's `dump` writes a non-finite double as `null`. So positive infinity goes out as `{"type":"real","value":null}`. On the way back, `fromJson` demands that the value match its type, with the single exception that real also takes a whole number. A null is neither, so decoding fails. The failure is not limited to the one value: the client decodes a complete answer line at a time, so a call that succeeded and returned infinity looks like a malformed reply.

Simply accepting null as NaN in the decoder would be the shortest way out, but it would turn both infinities into NaN without anyone noticing. The information is already gone once the line is written, so the encoder has to say which number it had. Writing a string such as `"inf"` into `"value"` would do that, but it changes a member that other programs may already read as null. I prefer to leave `"value"` as it is and add a `"special"` member with `"nan"`, `"inf"` or `"-inf"`, and only when `std::isfinite` is false. A reader that ignores unknown members then sees what it sees today.

With that, positive infinity is written with `"special":"inf"` beside the null, and the decoder rebuilds it from `std::numeric_limits<double>`. A real of 2.5 gets no extra member, so its line does not change. The decoder looks at `"special"` only when the type is real and the value is null; a real with an ordinary number takes the same path as before, even if a stray `"special"` is present.

The member comes from outside, so it needs the same care as the others: its presence and its string type are checked before it is read, because a failed conversion in nlohmann throws. A null real without `"special"`, with a number there, or with an unknown name such as `"huge"` makes `fromJson` return false. That also means a line from an older encoder, which carries only the null, is still refused rather than guessed at. The comment above the value check names one exception for real and has to mention the second. `std::isfinite` and `std::isnan` need `<cmath>`.

Tests should send NaN, positive infinity and negative infinity through both the request and the answer form, and check the sign of the infinities. NaN must be checked with `std::isnan` on `real()`, since comparing two NaN values is never true. The malformed cases above belong there too, along with the exact line for a finite real. One consequence still has to be checked: request arguments can now be non-finite, so the code that receives them probably relies on the `Variant` conversions to reject what it cannot use. The format description in the header should also gain a mention of `"special"` afterwards.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <limits>
 
 namespace cad {
@@ -29,7 +30,15 @@
     case VarType::text: return Json{{"type", "text"}, {"value", toUtf8(v.value.text())}};
     case VarType::boolean: return Json{{"type", "bool"}, {"value", v.value.toBool()}};
     case VarType::float32:
-    case VarType::float64: return Json{{"type", "real"}, {"value", v.value.real()}};
+    case VarType::float64: {
+        const double n = v.value.real();
+        Json j{{"type", "real"}, {"value", n}};
+        // JSON has no NaN and no infinities: dump writes null for all three, so a further member
+        // says which one it was.
+        if (!std::isfinite(n))
+            j["special"] = std::isnan(n) ? "nan" : n > 0 ? "inf" : "-inf";
+        return j;
+    }
     default:
         // The other integer widths share int; whatever is left goes as its text and so comes back
         // as text.
@@ -88,9 +97,24 @@
         return true;
     if (!j.contains("value"))
         return false;
-    // The value must match its type, except that real takes a whole number too: 2 becomes 2.0,
-    // while int refuses 2.0.
+    // The value must match its type, with two exceptions for real. It takes a whole number too: 2
+    // becomes 2.0, while int refuses 2.0. And it takes null when "special" names the number that
+    // JSON cannot write; null alone does not tell which one was meant and is refused.
     const Json& value = j["value"];
+    if (type == "real" && value.is_null()) {
+        if (!j.contains("special") || !j["special"].is_string())
+            return false;
+        const std::string special = j["special"];
+        if (special == "nan")
+            v.value = Variant(std::numeric_limits<double>::quiet_NaN());
+        else if (special == "inf")
+            v.value = Variant(std::numeric_limits<double>::infinity());
+        else if (special == "-inf")
+            v.value = Variant(-std::numeric_limits<double>::infinity());
+        else
+            return false;
+        return true;
+    }
     if (type == "text" && value.is_string())
         v.value = Variant(fromUtf8(value.get<std::string>()));
     else if (type == "int" && fitsInt64(value))
